When a key-protected image is set up in the creation wizard, the user can give the key file the same path as the image, or save the certificate copy over either of them. Forward stays available, although one output would then have to replace another. The key file and certificate copy pages should not allow Forward while their path is already taken by another output of the same walk, even if its folder is spelled differently.

The wizard collects up to three output paths: imageDest, keyFile and certificateCopy. In forwardEnabled, the KeyFile page only asks targetFolderExists(a.keyFile), and the MainCert page only asks for a non-empty certificateCopy and a non-empty password3 that equals confirm3. Neither page compares its path with the ones chosen earlier. None of these files has been written while the user is still answering, so a test for an existing file on disk cannot notice the clash either. What happens later, when two outputs share a path, depends on the creation code and still has to be checked, but no outcome can leave both files intact.

The rule belongs in forwardEnabled. The wizard's window enables its Forward button from that function, and the neighbouring cases already express what a page requires in the same way. The alternative is to report a refusal with a text id. The id for an existing file would be wrong here, because the file does not exist yet, and a new id would need a text and handling in the window. A disabled button gives no explanation, but this page already treats two passwords that differ the same way.

A plain string comparison of the paths is too weak, since "/home/u/a.img" and "/home/u/../u/a.img" name the same file. Calling canonicalFilePath on the output path itself does not help, because it returns an empty string for a file that does not exist. So I compare the file names first and then resolve only the folders. MainCert does not require the folder of certificateCopy to exist, so a missing folder falls back to its absolute path. Without that fallback, two different missing folders would both resolve to an empty string and look equal. File names are compared exactly, so "A.img" and "a.img" remain different outputs.

Take an existing folder /home/u and imageDest "/home/u/a.img". With keyFile "/home/u/a.img", the KeyFile case returns true today, because the folder exists and the path has a file name; with the comparison it returns false. With keyFile "/home/u/a.key" it returns true both before and after. On MainCert, with matching non-empty passwords and certificateCopy "/home/u/../u/a.key", today's result is true. The new result is false for a drive or ISO image, because the copy resolves to the key file's path.

A portable image keeps its key inside itself, so MainCert skips the keyFile comparison for WizardKind::Portable and still compares the copy with the image. Each page compares only with paths from earlier pages, so a user who goes back and changes imageDest meets the check again when stepping forward through KeyFile. Tests should pin down a clash on each page, the differently spelled folder, equal file names in two different folders staying allowed, and a portable walk where only the image path blocks the copy.

@@ -37,6 +37,20 @@
 namespace {
 using P = WizardPage;
 int tag(WizardPage p) { return static_cast<int>(p); }
+
+// Whether two output paths name one file: the same name in the same folder, however the folder is
+// spelled. The files need not exist yet, so only their folders are resolved; a folder that does
+// not exist either is compared by its absolute path.
+bool sameOutputFile(const QString& a, const QString& b) {
+    const QFileInfo first(a), second(b);
+    if (first.fileName() != second.fileName()) return false;
+    auto folder = [](const QFileInfo& file) {
+        const QString absolute = file.absolutePath();
+        const QString resolved = QFileInfo(absolute).canonicalFilePath();
+        return resolved.isEmpty() ? absolute : resolved;
+    };
+    return folder(first) == folder(second);
+}
 }  // namespace
 
 // pos_ stays inside sequence_ because moveTo clamps it and every sequence set in this file holds
@@ -115,10 +129,16 @@
             return size >= kFatMin && size <= 2199023255552LL;
         }
         case P::CertName: return !a.certName.isEmpty();
-        case P::KeyFile: return targetFolderExists(a.keyFile);
+        // The image is not written yet, so its path still looks free on the disk; the key file
+        // must not take it.
+        case P::KeyFile: return targetFolderExists(a.keyFile) && !sameOutputFile(a.keyFile, a.imageDest);
         // Needs a path for the certificate copy and a non-empty password3 that matches its
-        // confirmation.
-        case P::MainCert: return !a.certificateCopy.isEmpty() && a.password3 == a.confirm3 && !a.password3.empty();
+        // confirmation. The copy must not take the path of the image or of the key file; a
+        // portable image has no key file.
+        case P::MainCert:
+            return !a.certificateCopy.isEmpty() && a.password3 == a.confirm3 && !a.password3.empty() &&
+                   !sameOutputFile(a.certificateCopy, a.imageDest) &&
+                   (kind_ == WizardKind::Portable || !sameOutputFile(a.certificateCopy, a.keyFile));
         case P::Choice: return false;
         case P::Condense: return false;
         default: return true;
